The clear-text CGM tests check what the typed reads return, but hardly how many tokens they use up. The number test even puts the same token twice in its element, so a read that stays where it is still passes. A slip like that would shift the values that follow it in a real metafile. Extend the tests so that they also pin the position after number, string, keyword and integer-precision reads, including unknown and empty values. They should also cover values missing at an element's end and values left unread before the next element. The decoder itself stays as it is.

In the clear-text encoding an element is a list of tokens with the keyword first, and a typed read moves to the next token and interprets it. So each read has two results: the value it returns and the token it leaves the decoder on. The present checks look closely at the first result and mostly leave the second to chance.

The number test shows this best. It builds an element from X and the same token written twice, then calls ReadI and ReadR. Because both tokens are identical, the test cannot tell which of them ReadR used. If ReadR interpreted the token that ReadI had just taken, without moving on, the expected value would still come out.

Take the token 99999999999. Today the element is "X 99999999999 99999999999;", ReadI must give 0 and ReadR must give 99999999999.0. A ReadR that stays on the first token gives exactly that number and passes. With 77 as a third value, the following ReadI must give 77. A ReadR that had not moved would leave the second 99999999999 as the next token, which reads as integer 0, so the check fails.

The other places have smaller versions of the same gap. The keyword test uses different tokens, so most of its reads confirm the one before them, but nothing follows the last read, ReadColourModelE. The precision test reads a single minimum and maximum pair and stops, so nothing says that the pair takes exactly two tokens. The string test goes through the element loop and looks only at the file name.

I solve this with a known last value. An element under test ends with 77, and ExpectOnlyLastValueLeft reads it with ReadI and then requires IsTagEOF to be true. A read that takes no token leaves an earlier value in the way. A read that takes one too many swallows the 77, and the helper then gets 0. Both mistakes show up as a wrong number next to the text of the element.

The alternative is to compare TokenIndex with an expected number after each read. That would work, but it ties the tests to how the decoder counts its tokens, while the handlers depend only on the next read delivering the next value. The last value checks what a handler experiences. It also spares me from counting tokens by hand in every element, which is easy to get wrong once a quoted or empty string is among them.

The decoder's stated rule is that a typed read takes one token per value, so I want a check on that rule itself and not just on a few values. ATypedReadTakesOneTokenWhateverItHolds is a table of twelve reads: plain numbers, a VDC value, a string and several keyword reads. Each of them runs over the tokens 5, nonsense and an empty quoted string. The returned value is ignored there, because the rule does not depend on whether the token makes sense to the read.

The unknown and the empty token are the interesting ones. A keyword read that finds no match could plausibly return early, and a number read could plausibly skip an empty token in search of a digit. Either would look harmless in a test of values and would shift the rest of the element. For "X '' 77;" a read that skips the empty token lands on 77, and the helper then finds nothing left to read.

Reads past the end need their own test. The decoder promises that a missing clear-text token reads as empty, and as 0 for numbers. In "X 5; LINE 6 77;" the first ReadI gives 5 and the element is used up. After that ReadI, ReadIX and ReadR give 0, ReadSF gives an empty string, and ReadInteriorStyle gives isEmpty. That last result is the one the keyword test already expects for the word nonsense, and an empty token should likewise match no keyword.

That test also has to go on into the next element. Reading too far must not eat into LINE, so the next ReadTagHeader has to answer elmLINE and the reads after it have to give 6 and then 77. Without this step, a decoder that fetched more text when its tokens ran out could still return plausible zeros for a while.

The opposite case is an element whose values are not all read, and it belongs in the test of element numbers. After the LINE header I read only the first of its four values, and then ask for the next header. Frobnicate now carries 7 and 77 instead of a single 1, because a 1 could not be told apart from the first value of LINE. The answer elmUnknown for it stays checked as before.

The last header in that test meets a lone semicolon, and the existing comment says that there are no tokens. The present check cannot confirm that, because tokens left over from Frobnicate would give elmUnknown as well. I therefore also require Tokens to be empty and IsTagEOF to be true. I keep the lone semicolon at the very end of the text, so the test does not take a position on how an empty element between two others is passed over.

For the precision pairs, the element starts with the empty minimum and 65535 as it does now and must still give ipWord. It goes on with -32768 and 32767 for ipSmallInt and with 0 and 255 for ipByte, the same ranges the declarations in that test use for those two results. The 77 behind them proves that three calls take six tokens. I leave out a pair that matches no range, since its token count is not something I want to assert without looking at that read first.

The existing value checks all stay; only the input texts of three of them grow, and the decoder does not change. The new expectations follow from the decoder's stated rules and from results these tests already require, so I expect them to hold, but the suite still has to be run to confirm it. If one of the last-value checks fails, the message names the element text, and in the table also the read, which should be enough to find the read at fault.

@@ -16,6 +16,16 @@
   auto reader = TextReader(AText);
   reader->ReadElementTokens();
   return reader->Tokens();
+}
+
+// Ends the elements that check how many tokens the reads take (written as 77 in their texts): the reads before it
+// must leave this value, and nothing else, in the element.
+constexpr int32_t kLastValue = 77;
+
+void ExpectOnlyLastValueLeft(TkvCGMReaderStr& AReader, std::string_view AText)
+{
+  EXPECT_EQ(AReader.ReadI(), kLastValue) << AText;
+  EXPECT_TRUE(AReader.IsTagEOF()) << AText;
 }
 
 TEST(CgmText, ElementsSplitIntoTokens)
@@ -46,10 +56,16 @@
 
 TEST(CgmText, ElementNumbersComeFromTheKeywordInAnyCase)
 {
-  auto reader = TextReader("line 1 2 3 4; Frobnicate 1; ;");
+  auto reader = TextReader("line 1 2 3 4; Frobnicate 7 77; ;");
   EXPECT_EQ(reader->ReadTagHeader(), elmLINE);
+  EXPECT_EQ(reader->ReadI(), 1);
+  // The values left unread go with their element: the next one starts at its own keyword.
   EXPECT_EQ(reader->ReadTagHeader(), elmUnknown);
+  EXPECT_EQ(reader->ReadI(), 7);
+  ExpectOnlyLastValueLeft(*reader, "Frobnicate 7 77;");
   EXPECT_EQ(reader->ReadTagHeader(), elmUnknown);  // no tokens
+  EXPECT_TRUE(reader->Tokens().empty());
+  EXPECT_TRUE(reader->IsTagEOF());
   // The element loop skips the unknown element and reads on.
   cgm_test::RecordingProcessor processor(TextReader("BEGMF 'x'; FROB 1 2; MFVERSION 4; ENDMF;"));
   processor.ProcessElements();
@@ -62,6 +78,14 @@
   cgm_test::RecordingProcessor processor(TextReader("BEGMF 'caf\xE9 \x80';"));
   processor.ProcessElements();
   EXPECT_EQ(processor.FileName(), u"caf\u00E9 \u20AC");
+  // A string is one token, with a comma in it or empty.
+  const char* const text = "X 'one' \"two, 2\" '' 77;";
+  auto reader = TextReader(text);
+  reader->ReadTagHeader();
+  EXPECT_EQ(reader->ReadSF(), u"one");
+  EXPECT_EQ(reader->ReadSF(), u"two, 2");
+  EXPECT_EQ(reader->ReadSF(), u"");
+  ExpectOnlyLastValueLeft(*reader, text);
 }
 
 TEST(CgmText, NumberTextsTakeDigitsSignsAndALeadingPoint)
@@ -77,10 +101,12 @@
       {"99999999999", 0, 99999999999.0},
   };
   for (const Case& c : cases) {
-    auto reader = TextReader(std::string("X ") + c.Token + " " + c.Token + ";");
+    const std::string text = std::string("X ") + c.Token + " " + c.Token + " 77;";
+    auto reader = TextReader(text);
     reader->ReadTagHeader();
     EXPECT_EQ(reader->ReadI(), c.Integer) << c.Token;
     EXPECT_DOUBLE_EQ(reader->ReadR(), c.Real) << c.Token;
+    ExpectOnlyLastValueLeft(*reader, text);
   }
   EXPECT_EQ(CgmNumberText("a+3.25b"), "3.25");
   EXPECT_EQ(CgmNumberText("no digits"), "");
@@ -110,6 +136,57 @@
   EXPECT_EQ(reader->ReadVisibility(), 0);
   EXPECT_EQ(reader->ReadVisibility(), 3);
   EXPECT_EQ(reader->ReadColourModelE(), 1);
+  EXPECT_TRUE(reader->IsTagEOF());
+}
+
+TEST(CgmText, ATypedReadTakesOneTokenWhateverItHolds)
+{
+  struct Case {
+    const char* Name;
+    void (*Read)(TkvCGMReaderStr&);
+  };
+  const Case cases[] = {
+      {"ReadI", [](TkvCGMReaderStr& AReader) { AReader.ReadI(); }},
+      {"ReadIX", [](TkvCGMReaderStr& AReader) { AReader.ReadIX(); }},
+      {"ReadE", [](TkvCGMReaderStr& AReader) { AReader.ReadE(); }},
+      {"ReadR", [](TkvCGMReaderStr& AReader) { AReader.ReadR(); }},
+      {"ReadVDC", [](TkvCGMReaderStr& AReader) { AReader.ReadVDC(); }},
+      {"ReadSF", [](TkvCGMReaderStr& AReader) { AReader.ReadSF(); }},
+      {"ReadVisibility", [](TkvCGMReaderStr& AReader) { AReader.ReadVisibility(); }},
+      {"ReadInteriorStyle", [](TkvCGMReaderStr& AReader) { AReader.ReadInteriorStyle(); }},
+      {"ReadVDCTypeE", [](TkvCGMReaderStr& AReader) { AReader.ReadVDCTypeE(); }},
+      {"ReadScalingModeE", [](TkvCGMReaderStr& AReader) { AReader.ReadScalingModeE(); }},
+      {"ReadFinalFlagE", [](TkvCGMReaderStr& AReader) { AReader.ReadFinalFlagE(); }},
+      {"ReadTextPathE", [](TkvCGMReaderStr& AReader) { AReader.ReadTextPathE(); }},
+  };
+  for (const Case& c : cases) {
+    // A number, an unknown keyword and an empty string.
+    for (const char* token : {"5", "nonsense", "''"}) {
+      const std::string text = std::string("X ") + token + " 77;";
+      auto reader = TextReader(text);
+      reader->ReadTagHeader();
+      c.Read(*reader);
+      ExpectOnlyLastValueLeft(*reader, std::string(c.Name) + ": " + text);
+    }
+  }
+}
+
+TEST(CgmText, MissingValuesReadAsEmpty)
+{
+  auto reader = TextReader("X 5; LINE 6 77;");
+  reader->ReadTagHeader();
+  EXPECT_EQ(reader->ReadI(), 5);
+  EXPECT_TRUE(reader->IsTagEOF());
+  EXPECT_EQ(reader->ReadI(), 0);
+  EXPECT_EQ(reader->ReadIX(), 0);
+  EXPECT_DOUBLE_EQ(reader->ReadR(), 0);
+  EXPECT_EQ(reader->ReadSF(), u"");
+  EXPECT_EQ(reader->ReadInteriorStyle(), isEmpty);  // as for an unknown keyword
+  EXPECT_TRUE(reader->IsTagEOF());
+  // The reads past the end took nothing from the next element.
+  EXPECT_EQ(reader->ReadTagHeader(), elmLINE);
+  EXPECT_EQ(reader->ReadI(), 6);
+  ExpectOnlyLastValueLeft(*reader, "LINE 6 77;");
 }
 
 TEST(CgmText, PrecisionDeclarationsMatchTheIntegerRanges)
@@ -125,9 +202,14 @@
   EXPECT_EQ(precision.ColourPrecision(), 16);
   EXPECT_EQ(precision.ColourIndexPrecision(), 8);  // 63 is no row's maximum: unchanged
   EXPECT_EQ(precision.RealPrecision(), rp0);
-  auto reader = TextReader("X '' 65535;");
+  // Each declaration takes its minimum and its maximum, two tokens.
+  const char* const text = "X '' 65535 -32768 32767 0 255 77;";
+  auto reader = TextReader(text);
   reader->ReadTagHeader();
   EXPECT_EQ(reader->ReadIntPrecisionValue(), ipWord);  // an empty minimum takes any row of that maximum
+  EXPECT_EQ(reader->ReadIntPrecisionValue(), ipSmallInt);
+  EXPECT_EQ(reader->ReadIntPrecisionValue(), ipByte);
+  ExpectOnlyLastValueLeft(*reader, text);
 }
 
 TEST(CgmText, HexadecimalCellDataFeedsTheBitReader)
